Achievements unlocked and counters raised before the user's stats arrive from the store service stay on the player's machine. When the answer comes, a local unlock that the service lacks is not sent. A lower statistic from the service also overwrites the higher local count, so progress made offline is lost. On arrival, the service should receive those missing unlocks and higher counts and be asked to store them right away, and the local counts should be kept. Counters that only change by being set should still take the service's value, and names the service cannot read should be left alone.

When a successful answer for our game arrives, onUserStatsReceived sets m_statsReceived and walks the local achievements. That walk only brings values down. If the service reports an achievement as achieved, it is unlocked locally, and if a counter is flagged storeStat and getStat succeeds, the service's value is written over the local one. The opposite difference, where the local store knows more than the service, is not considered.

That difference is ordinary. The constructor only requests stats when a user is logged on, and progress and unlocks stay local until the answer arrives. The local store can also keep its progress in a file between runs. So a player can finish an achievement without a connection and start the next session with it already unlocked. An achievement that is already unlocked probably raises no further unlock event, so waiting for a later event to carry it up would not work.

The counter side is worse, because data is destroyed. Take an additive counter with a local value of 8 while the service holds 5. Today updateCounter(5, true, ...) runs and the local count drops from 8 to 5. With the new check, setStat sends 8 and the local value stays at 8. If the local value is 3 and the service holds 5, the outcome is 5, exactly as it is now.

I take the higher value rather than the sum. The two records usually share history, since the local count may itself have come from the service in an earlier session. Adding 8 and 5 would give 13 and count the shared part twice. The higher value loses something when two machines progress separately, but it does not invent progress, and repeating the merge gives the same answer.

The higher value only means something for counters that add or keep a maximum. AchievementCounterFixed covers counters that change only by being set, and any unknown mode is treated the same way. For those, 8 is not further along than 5, so the service's value keeps winning. I put this rule in one small function, localCounterAhead, because the upward pass and the downward loop both have to ask the same question, and two separate copies could drift apart.

I send the local state up in a pass of its own, sendLocalProgress, before the existing loop, rather than mixing both directions in one loop. The downward loop fires local events as it goes, and an unlock caused by a service value could then look like an older local unlock. The upward pass only reads the local store, so it sees the state as it was before the merge. For the same reason it can use a plain range loop, while the downward loop keeps walking by index because listeners may define counters.

Failed reads need care. getAchievement and getStat return false when the service has no such name or no statistics, and in that case value and achieved say nothing about the record. The upward pass therefore sends only after a successful read that shows a real gap. It calls storeStats once at the end, and only if at least one setAchievement or setStat succeeded, so a player whose records already agree causes no extra store request from this pass. Storing there matters because otherwise the caught-up values would wait for some later save.

The downward loop also has to check for a local lead itself. If setStat is refused, getStat will presumably still return the old 5, and an unconditional updateCounter would bring the data loss back. With the check, the local 8 survives the refusal. If setStat succeeds and getStat then returns 8, the values are equal and updateCounter writes the number that is already there. Two achievements sharing one counter are safe too, since at worst the same value is sent twice.

A test should begin with an achievement unlocked locally and not achieved in the service, deliver a successful answer, and expect setAchievement followed by storeStats. It should also cover the 8 against 5 case for an additive and a maximum counter, the same numbers for a fixed counter, where the local value becomes 5, and a refused setStat that leaves the local 8 in place. An answer for another game or with a failed result should still send nothing, because the early return comes before the new pass. The comments at the top and in the constructor also need to describe the merge, since they speak of the downward flow and of nothing being pushed up.

@@ -1,7 +1,8 @@
 /*
  * Links the local achievement store and the store service in both directions. The constructor
  * registers the statistics callbacks and asks for the user's stats. Once onUserStatsReceived sets
- * m_statsReceived, the local unlocks and counters flow down and later progress and unlocks flow
+ * m_statsReceived, the two records are merged: local unlocks and higher local counts go up, the
+ * service's unlocks and remaining counter values come down. Later progress and unlocks flow
  * up. connect must be called for the local store's events to reach the handlers. Reset and save go
  * to the service whether or not the stats have arrived.
  */
@@ -11,6 +12,36 @@
 
 namespace zor {
 
+namespace {
+
+// Whether the local value is further along than the service's. Only counters that add or keep a
+// maximum can be ahead; a fixed counter holds whatever was set, so its larger value means nothing.
+bool localCounterAhead(const AchievementCounter& counter, std::int32_t serviceValue) {
+    const bool accumulates = counter.mode == AchievementCounterAdd || counter.mode == AchievementCounterMaximum;
+    return accumulates && counter.value > serviceValue;
+}
+
+// Sends up the local unlocks and counts that the service's record lacks, then stores them at
+// once. Reads the local store only, so no local events are raised here.
+void sendLocalProgress(IStoreService& service, const AchievementStore& store) {
+    bool sent = false;
+    for (const Achievement* achievement : store.achievements()) {
+        // After a failed read the service's state is unknown, and nothing is sent for that name.
+        bool achieved = false;
+        if (achievement->unlocked && service.getAchievement(achievement->name, achieved) && !achieved) {
+            sent = service.setAchievement(achievement->name) || sent;
+        }
+        const AchievementCounter& counter = *achievement->counter;
+        std::int32_t value = 0;
+        if (counter.storeStat && service.getStat(counter.name, value) && localCounterAhead(counter, value)) {
+            sent = service.setStat(counter.name, counter.value) || sent;
+        }
+    }
+    if (sent) service.storeStats();
+}
+
+} // namespace
+
 SteamAchievements::SteamAchievements(IStoreService& service, AchievementStore& store)
     : m_service(service),
       m_store(store),
@@ -19,7 +50,7 @@
       m_userAchievementStored(service, [](const UserAchievementStored&) {}),
       m_gameId(service.appId()) {
     // With no user logged on no request is made, so m_statsReceived stays false and nothing is
-    // pushed up.
+    // pushed up; what the local store keeps goes up when a later request is answered.
     if (m_service.userLoggedOn()) m_service.requestCurrentStats();
 }
 
@@ -36,6 +67,9 @@
     // Set before the loop, so unlock and updateCounter events raised below reach onUnlocked and
     // onProgress with the flag already true.
     m_statsReceived = true;
+    // Up before down: the updates below unlock achievements and change counters, and this pass
+    // must compare the service's record with the local state from before them.
+    sendLocalProgress(m_service, m_store);
     // By index: the local updates below fire events whose listeners may define counters.
     const std::vector<Achievement*>& achievements = m_store.achievements();
     for (std::size_t i = 0; i < achievements.size(); ++i) {
@@ -45,7 +79,10 @@
         if (m_service.getAchievement(achievement.name, achieved) && achieved) m_store.unlock(achievement.name);
         const AchievementCounter& counter = *achievement.counter;
         std::int32_t value = 0;
-        if (counter.storeStat && m_service.getStat(counter.name, value)) m_store.updateCounter(value, true, counter.name);
+        // A local count that is still ahead here was refused by the service; it is kept all the same.
+        if (counter.storeStat && m_service.getStat(counter.name, value) && !localCounterAhead(counter, value)) {
+            m_store.updateCounter(value, true, counter.name);
+        }
     }
 }
 
